The monitor seam tests only count how often the monitor's mutex is locked and unlocked. A wait made outside the hold, or an unlock that comes before its lock, produces the same counts and passes. The wait without a timeout and `notify()` are not observed at all. The tests should check the order of these calls on the monitor under test, that every test leaves its mutex free, and that `notify()` reaches the condition both waits use. This matters because order, not count, is what makes a monitor correct.

The seam today consists of three interposed functions: `pthread_mutex_lock`, `pthread_mutex_unlock` and `pthread_cond_timedwait`. The first two increment `g_locks` and `g_unlocks` when the mutex is the one in `g_watched`. The third stores its mutex and deadline when a result is injected. Two integers cannot say which call came first, and the timed wait does not take part in the counting at all, so its position relative to the lock is lost.

A faulty sequence shows the gap. If a scope unlocked the mutex first and locked it afterwards, `g_locks` would be 1 and `g_unlocks` would be 1, which is exactly what the "scope end" case expects. With the calls kept in order, that run reads as "UL" instead of "LU". A check that allows an unlock only while the mutex is held rejects it at the first letter.

The timed wait has the same weakness. `TimedWaitWaitsUntilNowPlusTheTimeoutOnTheMonitorsMutex` compares `g_waitMutex` with `g_watched`, and that comparison holds even if the monitor has already unlocked the mutex. Under the present lines such a wait passes. With an ordered record it would read "LUT" while the test expects "LT". POSIX requires the caller to hold the mutex on entry to the wait, so this is a property worth pinning down.

I therefore replace the two counters with a short record of letters: `L` for lock, `U` for unlock, `W` for the wait without a timeout, `T` for the timed wait and `N` for a signal or a broadcast. `trace()` returns the record as a string, so a test can compare it with a literal and a failure message shows the whole sequence. The counts that the case table needs are still derivable from the same record through `callsOf`.

I considered keeping the counters and adding a "held" flag that the wait hook reads. That would catch a wait outside the hold, but it would need another flag for each new question, and its failure message would say only true or false. A timestamp per call would also give an order, but it is heavier and harder to compare. A string is the smallest form that answers all of these questions.

Recording happens inside the pthread hooks, so it has to stay simple. The existing comment already warns that function-local statics may lock a mutex through their guards. I use a fixed array of 64 characters and an atomic length, which allocates nothing and locks nothing. Calls past the 64th still advance the length but are not stored. `trace()` limits what it returns to the array, and a record that long cannot equal any of the short literals.

The moment of recording matters too. The lock hook now calls the real function first and records `L` after it returns, while the unlock hook records `U` before it calls the real function. Both entries are thus written while the mutex is held, so the mutex itself keeps them in order. The lock hook still picks the watched mutex before it locks, because `g_catchNextLock` has to be consumed by the first lock that arrives.

`Monitor` also declares a `wait()` without a timeout and a `notify()`, and the present hooks cover neither. I interpose `pthread_cond_wait`, `pthread_cond_signal` and `pthread_cond_broadcast` in the same style. The untimed wait honours `g_injectedResult` just as the timed one does, so a single-threaded test returns from it at once. The comment on that variable has to change, because the injected result now applies to either wait.

When nothing is injected, the new hooks forward through `next`, as the old ones do. `dlsym` without a version may select an older symbol version on some C libraries. Sending the waits, the signal and the broadcast through the same lookup keeps them on the same side in that case. The new tests do not depend on it: their waits are injected, and `notify()` runs when nobody is waiting.

A signal receives only the condition and no mutex, so it cannot be matched against `g_watched`. While a monitor is watched, I record any signal and remember its condition, and the test compares that pointer with the one the waits used. I do not assume whether `notify()` signals or broadcasts, or whether it takes the mutex itself. The test asks for exactly one `N`, and the general rule about the mutex covers any locking around it.

That general rule is `mutexUsedCorrectly`. It walks the record and accepts a lock only while the mutex is free, an unlock or a wait only while it is held, and a free mutex at the end. For "LULU", the relock case, it succeeds. For "LT" it fails because the mutex is still held. I call it after every case in the table and again in `TearDown`, so that a test which makes no statement of its own about order is still checked.

The fixture's preparation becomes a `watch` function that takes the monitor to follow. `OnlyUnexpectedWaitResultsAreReported` builds its own monitor for each result, so today its calls go unobserved. Watching that monitor lets the test require a single timed wait for each result, including `EINTR`, and correct use of the mutex. I do not fix the full sequence there, because how the monitor treats its mutex while it reports a result is not something this test should decide.

No existing check becomes weaker. In the relock case, `g_unlocks` being 1 turns into the record "LUL", which still contains exactly one unlock and also shows that the second hold is in place. In the `setMonitor` test, one lock with no unlock becomes "L", and the single unlock after the scope becomes "LU". The case table keeps its expected numbers, and they are compared with the same counts as before.

The new tests should pin down two things. A `wait()` inside a hold must give "LW" on the monitor's own mutex and "LWU" once the scope ends. Both forms of wait must use one condition, and `notify()` must signal exactly that condition once. The monitor's header promises one mutex and one condition variable, so I expect both to hold for the monitor as it stands. A notification sent to any other condition would leave a waiter asleep.

@@ -1,7 +1,8 @@
 // What the monitor and its lock objects do to the mutex and the condition,
-// watched by interposing the three pthread calls in this binary: how often
-// the monitor's mutex is locked and unlocked, and which deadline and result
-// the timed wait sees. Kept out of the ThreadSanitizer run, whose own
+// watched by interposing the pthread calls in this binary: in which order
+// the monitor's mutex is locked, waited on and unlocked, which deadline and
+// result the timed wait sees, and which condition is waited on and
+// signalled. Kept out of the ThreadSanitizer run, whose own
 // interceptors these definitions replace.
 #include <dlfcn.h>
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -22,17 +24,66 @@
 namespace {
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using WaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using TimedWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using SignalFn = int (*)(pthread_cond_t*);
 
 std::atomic<bool> g_catchNextLock{false};
 std::atomic<pthread_mutex_t*> g_watched{nullptr};
-std::atomic<int> g_locks{0};
-std::atomic<int> g_unlocks{0};
-
-// -1: the real timed wait; otherwise the result handed back at once.
+
+// The calls seen while a monitor is watched, in order, one letter each:
+// L lock, U unlock, W untimed wait, T timed wait, N signal or broadcast.
+// Of fixed size, so that recording allocates nothing inside a hook.
+constexpr int kTraceSize = 64;
+char g_trace[kTraceSize];
+std::atomic<int> g_traceLength{0};
+
+// -1: the real waits; otherwise the result either wait hands back at once.
 std::atomic<int> g_injectedResult{-1};
+pthread_cond_t* g_waitCondition = nullptr;
+pthread_cond_t* g_signalledCondition = nullptr;
 pthread_mutex_t* g_waitMutex = nullptr;
 timespec g_waitDeadline{};
+
+void record(char call) {
+  const int at = g_traceLength.fetch_add(1);
+  if (at < kTraceSize)
+    g_trace[at] = call;
+}
+
+// A signal names no mutex: any one counts while a monitor is watched.
+void recordSignal(pthread_cond_t* condition) {
+  if (g_watched.load() == nullptr)
+    return;
+  g_signalledCondition = condition;
+  record('N');
+}
+
+std::string trace() {
+  return std::string(g_trace, static_cast<size_t>(std::min(g_traceLength.load(), kTraceSize)));
+}
+
+int callsOf(char call) {
+  const std::string calls = trace();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// What a non-recursive mutex allows: locked only while free, unlocked and
+// waited on only while held, and free at the end.
+::testing::AssertionResult mutexUsedCorrectly() {
+  const std::string calls = trace();
+  bool held = false;
+  for (const char call : calls) {
+    if (call == 'N')
+      continue;
+    if (held == (call == 'L'))
+      return ::testing::AssertionFailure() << "misplaced " << call << " in " << calls;
+    held = call != 'U';
+  }
+  if (held)
+    return ::testing::AssertionFailure() << "still held after " << calls;
+  return ::testing::AssertionSuccess();
+}
 
 // Plain atomics, no function-local statics: their guards may lock a mutex.
 template <typename Fn>
@@ -47,7 +98,10 @@
 
 std::atomic<void*> g_realLock{nullptr};
 std::atomic<void*> g_realUnlock{nullptr};
+std::atomic<void*> g_realWait{nullptr};
 std::atomic<void*> g_realTimedWait{nullptr};
+std::atomic<void*> g_realSignal{nullptr};
+std::atomic<void*> g_realBroadcast{nullptr};
 
 // With a 64-bit time_t on a 32-bit target the header renames the call, and
 // the definition below takes that name too.
@@ -62,21 +116,27 @@
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (g_catchNextLock.exchange(false))
     g_watched = mutex;
+  // Recorded once held, and the unlock before it is given up, so that the
+  // mutex itself keeps the two in order.
+  const int result = next<MutexFn>(g_realLock, "pthread_mutex_lock")(mutex);
   if (mutex == g_watched.load())
-    ++g_locks;
-  return next<MutexFn>(g_realLock, "pthread_mutex_lock")(mutex);
+    record('L');
+  return result;
 }
 
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   if (mutex == g_watched.load())
-    ++g_unlocks;
+    record('U');
   return next<MutexFn>(g_realUnlock, "pthread_mutex_unlock")(mutex);
 }
 
 extern "C" __attribute__((visibility("default"))) int pthread_cond_timedwait(
     pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+  if (mutex == g_watched.load())
+    record('T');
   const int injected = g_injectedResult.load();
   if (injected >= 0) {
+    g_waitCondition = condition;
     g_waitMutex = mutex;
     g_waitDeadline = *deadline;
     return injected;
@@ -84,20 +144,51 @@
   return next<TimedWaitFn>(g_realTimedWait, kTimedWaitName)(condition, mutex, deadline);
 }
 
+extern "C" __attribute__((visibility("default"))) int pthread_cond_wait(
+    pthread_cond_t* condition, pthread_mutex_t* mutex) {
+  if (mutex == g_watched.load())
+    record('W');
+  const int injected = g_injectedResult.load();
+  if (injected >= 0) {
+    g_waitCondition = condition;
+    g_waitMutex = mutex;
+    return injected;
+  }
+  return next<WaitFn>(g_realWait, "pthread_cond_wait")(condition, mutex);
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_cond_signal(
+    pthread_cond_t* condition) {
+  recordSignal(condition);
+  return next<SignalFn>(g_realSignal, "pthread_cond_signal")(condition);
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_cond_broadcast(
+    pthread_cond_t* condition) {
+  recordSignal(condition);
+  return next<SignalFn>(g_realBroadcast, "pthread_cond_broadcast")(condition);
+}
+
 namespace {
 
 class MonitorSeamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Follows `monitor`, which must be free, from here on with an empty trace.
+  void watch(Monitor& monitor) {
+    g_watched = nullptr;
     // The first lock after this is the monitor's own mutex.
     g_catchNextLock = true;
-    m_monitor.fastLock();
-    m_monitor.releaseLock();
+    monitor.fastLock();
+    monitor.releaseLock();
     ASSERT_NE(g_watched.load(), nullptr);
-    g_locks = 0;
-    g_unlocks = 0;
-  }
+    g_waitCondition = nullptr;
+    g_signalledCondition = nullptr;
+    g_waitMutex = nullptr;
+    g_traceLength = 0;
+  }
+  void SetUp() override { watch(m_monitor); }
   void TearDown() override {
+    EXPECT_TRUE(mutexUsedCorrectly());
     g_watched = nullptr;
     g_injectedResult = -1;
   }
@@ -127,7 +218,7 @@
            m.fastLock();
          }
          // The lock object must have left the second hold alone.
-         EXPECT_EQ(g_unlocks.load(), 1);
+         EXPECT_EQ(trace(), "LUL");
          m.releaseLock();
        },
        2, 2},
@@ -162,11 +253,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_locks = 0;
-    g_unlocks = 0;
+    g_traceLength = 0;
     c.run(m_monitor);
-    EXPECT_EQ(g_locks.load(), c.locks);
-    EXPECT_EQ(g_unlocks.load(), c.unlocks);
+    EXPECT_EQ(callsOf('L'), c.locks);
+    EXPECT_EQ(callsOf('U'), c.unlocks);
+    EXPECT_TRUE(mutexUsedCorrectly());
   }
 }
 
@@ -177,11 +268,10 @@
     other.releaseLock();  // the object still believes it holds `other`
     m_monitor.fastLock();
     hold.setMonitor(m_monitor);
-    EXPECT_EQ(g_locks.load(), 1);
-    EXPECT_EQ(g_unlocks.load(), 0);
+    EXPECT_EQ(trace(), "L");
   }
   // Its end released the monitor it now refers to.
-  EXPECT_EQ(g_unlocks.load(), 1);
+  EXPECT_EQ(trace(), "LU");
 }
 
 TEST_F(MonitorSeamTest, TimedWaitWaitsUntilNowPlusTheTimeoutOnTheMonitorsMutex) {
@@ -194,6 +284,8 @@
   gettimeofday(&after, nullptr);
 
   EXPECT_EQ(g_waitMutex, g_watched.load());
+  // One wait, and the mutex held when it began.
+  EXPECT_EQ(trace(), "LT");
   const auto asNanos = [](const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
   };
@@ -202,6 +294,39 @@
   EXPECT_LE(seen, asNanos(Monitor::deadlineAfter(after, 250)));
   EXPECT_GE(g_waitDeadline.tv_nsec, 0);
   EXPECT_LT(g_waitDeadline.tv_nsec, 1000000000L);
+}
+
+TEST_F(MonitorSeamTest, UntimedWaitWaitsOnceInsideTheHold) {
+  g_injectedResult = 0;
+  {
+    MonitorLock hold = m_monitor.acquireLock();
+    m_monitor.wait();
+    EXPECT_EQ(g_waitMutex, g_watched.load());
+    EXPECT_EQ(trace(), "LW");
+  }
+  EXPECT_EQ(trace(), "LWU");
+}
+
+TEST_F(MonitorSeamTest, NotifySignalsTheConditionBothWaitsUse) {
+  g_injectedResult = 0;
+  pthread_cond_t* untimed = nullptr;
+  pthread_cond_t* timed = nullptr;
+  {
+    MonitorLock hold = m_monitor.acquireLock();
+    m_monitor.wait();
+    untimed = g_waitCondition;
+    m_monitor.wait(100);
+    timed = g_waitCondition;
+    EXPECT_EQ(trace(), "LWT");
+  }
+  ASSERT_NE(untimed, nullptr);
+  EXPECT_EQ(timed, untimed);
+  EXPECT_EQ(callsOf('N'), 0);
+
+  m_monitor.notify();
+  // Signal or broadcast, with or without the mutex: either wakes a waiter.
+  EXPECT_EQ(callsOf('N'), 1);
+  EXPECT_EQ(g_signalledCondition, untimed);
 }
 
 TEST_F(MonitorSeamTest, OnlyUnexpectedWaitResultsAreReported) {
@@ -225,6 +350,7 @@
     ALog sink("mon", file.get());
     sink.setShowTimestamp(false);
     Monitor monitor;
+    ASSERT_NO_FATAL_FAILURE(watch(monitor));
     monitor.setLog(sink);
     g_injectedResult = c.result;
     {
@@ -233,6 +359,9 @@
     }
     g_injectedResult = -1;
     EXPECT_EQ(file.text(), c.line);
+    // Whatever the result, one wait and a mutex left free.
+    EXPECT_EQ(callsOf('T'), 1);
+    EXPECT_TRUE(mutexUsedCorrectly());
     // Reported without a level, so as INFO: never the controller's log.
     EXPECT_TRUE(capture.lines().empty());
   }
